A word table that has no translation yet for some language compiles without complaint, but the game then shows a blank text in that language. That is worse than having no table at all, because a text without a table comes back in English. A missing translation should show the wording that other tables with the same English entry agree on, and otherwise the English entry. Texts that are given must stay exactly as they are, including those written as empty on purpose. A table without an English entry should fail to compile, because English is the last resort.

`TextAt` and `Text` both end in the same expression: they take a `WordTable` and return its element at `language.Index()`. The only thing they check is whether there is a table at all. `TextAt` returns an empty view when the index has no table, and `Text` returns the caller's key when the English text has none. Neither looks at whether the element it returns holds anything.

That matters because a `WordTable` is a `std::array` of `std::string_view`, and an array initializer may be shorter than the array. A table written as `{{"Lobby"}}` is legal: the nine remaining elements become default-constructed views, and the compiler says nothing. Whoever adds a text before its translations are ready gets an empty label in nine languages, and nothing points at the cause.

The result is also inconsistent. Suppose no table has the key "Lobby": `Text("Lobby", kRussian)` returns "Lobby", which a player can at least read. Once the table `{{"Lobby"}}` exists, the same call finds it and returns its empty Russian element. Starting to translate a text therefore makes it worse for every language not yet done. With the fill-in, the second call returns "Lobby" as well, this time from the table.

The first thing to settle is what counts as missing. Testing `empty()` would be the obvious choice, but it also catches an entry deliberately written as `""`, for instance a word placed before a name that some language does not need. Replacing such an entry with English would put a stray word on the screen. A default-constructed view has a null `data()`, whereas a view made from `""` points at its literal. `IsGiven` tests exactly that, so an entry that somebody wrote is returned unchanged, blank or not, and only an entry that nobody wrote is filled in.

The second question is what to show instead. English is the safe last resort, but the word tables do hold the same English text more than once, for different windows. If one "Nick" table has a Russian entry and a later one does not, answering "Nick" to a Russian player ignores a translation that is already there. So `ShownEntry` first asks `SharedEntry` for the text that the other tables with the same English entry give in that language.

Borrowing has a trap, and "Game" is the example: in Russian one table says "Игра" and another says "Кон", because the two places mean different things. If a third "Game" table leaves Russian out, nothing in the data says which sense it needs, and taking the first would be a guess. `SharedEntry` therefore returns a text only when all the tables that give a non-empty one agree, and returns an empty view as soon as two differ. The third table then shows "Game", which is neutral and visibly untranslated.

That rule cannot catch everything. If just one other table gives a text, there is nothing for it to disagree with, so it is borrowed even if it was written for a different sense. I accept this, since a near word in the player's own language is probably more useful than an English one, and writing the proper entry ends the borrowing at once. It does touch `LanguageWords::Word`, which sends certain keys to a chosen table through `TextAt`, so the comment there should say that a text meant for another place can stand in.

`SharedEntry` also skips blank entries, even those that are given. An empty text is right only for the table that declares it, and borrowing it would bring back the blank label. With one table `{{"Prefix", ""}}` and another `{{"Prefix"}}`, the first keeps its empty Russian text and the second shows "Prefix".

I considered putting the fill-in into `TableAt` and `FindTable`, so that every route would benefit. They return pointers to constant tables, so that would need a second, completed copy of the data, and it would hide from a caller which entries are really stored. Keeping those two raw leaves a way to find gaps in the data. `TextAt` and `Text` are the functions that answer with a text to show, and the dialogs and window texts go through them, so the rule belongs there.

Both should follow one path. `TextAt` checks the index against `kTableCount` and calls `ShownEntry`; `Text` asks `FindIndex` for the index and passes it to `TextAt`. `Text` needs the index rather than the table pointer, because `ShownEntry` works on a position in the tables. An index past the end still gives an empty view, and an unknown key still comes back as the caller's own view. A filled-in text is always a view of a stored entry, so it does not depend on the caller's string.

Searching the other tables is a linear pass over all of them. The sorted permutation could narrow it to the run of equal entries, but the pass happens only when an entry is left out, and a few hundred comparisons of short strings cost next to nothing. The plain loop has a second advantage: it takes any `std::span` of tables, so the rule can be exercised on tables other than the real ones. That needs only the `<span>` header, and constexpr `std::sort` already puts this code in C++20.

English itself must not be missing, since it is both the lookup key and the last fallback. A table without it would still come out blank. A `static_assert` over `kTables` with `std::all_of` turns that mistake into a compile error, in the same spirit as the checks that tie named indexes to their English entries. I expect each stored table to satisfy it today, since a table without its English entry could not be found by text at all.

For the rules themselves I prefer compile-time checks on small sample tables to relying on gaps in the real data, which may well have none. `SampleText` builds eight tables the way the data does, with short initializers, and returns the Russian text shown for one of them. The checks pin the cases that could go wrong: an own entry wins, an agreed entry is borrowed, differing entries give English, a lone table gives English, a written blank stays blank, and a blank is not borrowed.

For the tables as they stand, a given entry takes the first return in `ShownEntry` and is exactly the element that was returned before. A runtime test could confirm this by comparing `TextAt` with the element of `TableAt` for each index and language where that element has a non-null `data()`. If some stored table does already leave an entry out, its text changes from blank to the filled-in one, which is the outcome wanted here.

@@ -2,7 +2,10 @@
  * Answers text lookups in the word tables, by stored index or by English entry, and builds picture
  * names from a language's code. A compile-time permutation of the stored indexes, sorted by
  * English entry, lets FindIndex binary-search for the first stored table of an English text.
- * TextAt, FindTable and Text are built on TableAt and FindIndex. Compile-time checks tie each
+ * FindTable and Text are built on FindIndex. TextAt and Text also fill in for an entry that a table
+ * leaves out: they give the text on which the other tables with the same English entry agree, or
+ * else the English entry. TableAt and FindTable hand out the stored table as it is, gaps included.
+ * Compile-time checks make sure that no table leaves out its English entry, and they tie each
  * named index to its English entry, so a change in the data that moves a named table fails to
  * compile. LanguageWords tries a short override list before the plain English lookup, so a doubly
  * stored key reaches the table the engine means.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "words/word_table_data.h"
 
@@ -22,6 +26,39 @@
 // No bounds check: callers must pass an index below kTableCount, as Names and the permutation
 // below do.
 constexpr std::string_view EnglishAt(std::size_t index) { return kTables[index][kEnglish.Index()]; }
+
+// A table may leave out the entries it has no translation for yet. Such an entry is a
+// default-constructed view, whose data() is null. An entry written as "" points at its literal, so
+// it counts as given and is shown empty.
+constexpr bool IsGiven(std::string_view entry) { return entry.data() != nullptr; }
+
+// The text that the tables with this English entry give in a language; empty when none gives one
+// or when they differ. Differing texts mean that the English entry has several senses, as "Game"
+// has, and nothing tells which of them the asking table needs.
+constexpr std::string_view SharedEntry(std::span<const WordTable> tables, std::string_view english,
+                                       Language language) {
+  std::string_view shared;
+  for (const WordTable& table : tables) {
+    const std::string_view entry = table[language.Index()];
+    // A blank is right only for the table that declares it, so it is not lent to others.
+    if (entry.empty() || table[kEnglish.Index()] != english) continue;
+    if (!shared.empty() && shared != entry) return {};
+    shared = entry;
+  }
+  return shared;
+}
+
+// The text to show for the table at `index`: its own entry when given, else the one shared by the
+// tables with the same English entry, else the English entry. No bounds check, as in EnglishAt.
+constexpr std::string_view ShownEntry(std::span<const WordTable> tables, std::size_t index,
+                                      Language language) {
+  const WordTable& table = tables[index];
+  const std::string_view own = table[language.Index()];
+  if (IsGiven(own)) return own;
+  const std::string_view english = table[kEnglish.Index()];
+  const std::string_view shared = SharedEntry(tables, english, language);
+  return shared.empty() ? english : shared;
+}
 
 // Stored indexes ordered by English entry, equal entries by stored index, so
 // that a binary search finds the first stored table of an English text.
@@ -38,6 +75,11 @@
   });
   return order;
 }();
+
+// English is the lookup key and the last resort for a left-out entry, so no table may leave it out.
+static_assert(std::all_of(kTables.begin(), kTables.end(), [](const WordTable& table) {
+  return IsGiven(table[kEnglish.Index()]);
+}));
 
 // The named indexes must name the tables they say.
 constexpr bool Names(std::size_t index, std::string_view english) {
@@ -105,6 +147,32 @@
 static_assert(Names(table::kTourRating, "Rating"));
 static_assert(Names(table::kTourGames, "Games"));
 
+// The Russian text shown for one of a few sample tables. The samples let the rules for left-out
+// entries be checked whether or not the stored tables leave anything out.
+constexpr std::string_view SampleText(std::size_t index) {
+  const std::array<WordTable, 8> samples = {{
+      {{"Nick", "Ник"}},   // 0
+      {{"Nick"}},          // 1
+      {{"Game", "Игра"}},  // 2
+      {{"Game", "Кон"}},   // 3
+      {{"Game"}},          // 4
+      {{"Lobby"}},         // 5
+      {{"Prefix", ""}},    // 6
+      {{"Prefix"}},        // 7
+  }};
+  return ShownEntry(samples, index, kRussian);
+}
+// A given entry wins, even when another table with the same English entry differs.
+static_assert(SampleText(0) == "Ник");
+static_assert(SampleText(3) == "Кон");
+// A left-out entry takes the agreed text, and English when the others differ or there are none.
+static_assert(SampleText(1) == "Ник");
+static_assert(SampleText(4) == "Game");
+static_assert(SampleText(5) == "Lobby");
+// An entry written as empty stays empty, and is not lent to another table.
+static_assert(SampleText(6).empty());
+static_assert(SampleText(7) == "Prefix");
+
 // English keys the engine uses that are stored more than once, with the table
 // the engine means.
 struct EngineChoice {
@@ -154,22 +222,24 @@
 }
 
 std::string_view TextAt(std::size_t index, Language language) {
-  const WordTable* table = TableAt(index);
   // Language.Index() stays in 0..9 because FromIndex maps bad indexes to English, so only the
-  // table index needs the null check.
-  return table ? (*table)[language.Index()] : std::string_view{};
+  // table index needs the bounds check.
+  return index < kTableCount ? ShownEntry(kTables, index, language) : std::string_view{};
 }
 
 std::string_view Text(std::string_view english, Language language) {
-  const WordTable* table = FindTable(english);
+  const std::optional<std::size_t> index = FindIndex(english);
   // An unknown key comes back as the caller's own view, so it lives only as long as the caller's
-  // string.
-  return table ? (*table)[language.Index()] : english;
+  // string. A known key gives a view of a stored entry, also when TextAt fills in for a left-out
+  // one.
+  return index ? TextAt(*index, language) : english;
 }
 
 std::string_view LanguageWords::Word(std::string_view english) const {
   for (const EngineChoice& choice : kEngineChoices) {
-    // A matched key never falls through to Text, even when the chosen table's entry is empty.
+    // A matched key never falls through to Text, even when the chosen table's entry is empty. If
+    // the chosen table leaves the entry out, TextAt fills in for it, and then a text meant for
+    // another place can stand in, provided that the tables giving one agree.
     if (choice.english == english) return TextAt(choice.index, language_);
   }
   return Text(english, language_);
